The levels of a 3-D chart grid go wrong when some grid points hold no usable value. A NaN in the first point leaves the whole grid with one band and a NaN range, while a NaN further on is passed over. An infinite value becomes an end of the range, so the finite values lose their bands. Grids with such blank points should get the levels of their finite values, wherever the blanks lie. A grid without a finite value should get one band from 0 to 0. Infinite or very large values should fall reliably into the first or last band. Results for finite grids must stay as they are.

The range of a grid comes from value_range, which keeps eight running minima and maxima in lo and hi and folds them into one pair at the end. Every lane starts from values.front(). The update only replaces a limit when a strict comparison with the new value succeeds. That is correct for finite numbers, but it makes the first grid point special in a way that nobody would want once a grid may have blank points.

If the first value is NaN, all eight lanes start as NaN. Every later comparison against NaN is false, so the limits never move and the function returns NaN for both ends. In chart3d_levels the test hi > lo is then false, so the grid gets a single band. If the NaN sits anywhere else, the same comparisons are false for that one value, and it is simply passed over. Whether a blank point ruins the levels therefore depends only on where it lies, which is an accident of the seeding.

Infinities fail differently. A positive infinity passes hi[l] < v[i + l] and becomes the maximum, and a negative infinity likewise becomes the minimum. The test hi > lo still holds, so the grid gets its full set of bands, but hi - lo is infinite. In band, when only the maximum is infinite, a finite value's distance from lo divided by that span gives zero, so the finite values collapse into band 0. An infinite value gives infinity over infinity, which is NaN, and converting NaN to int is undefined behaviour.

Take the four values NaN, 1, 5, 11. Today lo and hi are both NaN, bands is 1, and 5 and 11 both land in band 0. With the range taken over finite values, lo is 1, hi is 11 and there are ten bands, so 5 falls into band 4 and 11 into band 9. Now take 1, 5, 11 and positive infinity. Today hi is infinity and 5 is in band 0. Afterwards the range is again 1 to 11, 5 is in band 4 and the infinite point is in band 9.

The smallest idea would be to seed the lanes from the first finite value. That cures the leading NaN but does nothing for infinities, because they would still win the later comparisons. Copying the finite values into a second vector would cover both, but it costs an allocation and another pass over the grid. I prefer to start each minimum at positive infinity and each maximum at negative infinity, and to let a value move a limit only if it is finite. With that start, only one extra comparison per limit is needed. NaN fails every comparison, positive infinity is never smaller than the starting minimum, and so the minimum only has to reject negative infinity. The maximum is the mirror case.

The existing comment says that the lanes are meant to stay in vector registers, and I want to respect that. The two small helpers therefore combine their comparisons with & rather than &&, so the expression itself asks for no short circuit. The bench calls chart3d_levels, so it is the natural place to check what the additional comparison costs. I expect the cost to be small, but that has to be measured.

For finite input the result has to be identical, including which zero is returned when both 0.0 and -0.0 are present. It is, because the first element always goes into lane 0, the updates remain strict, and the final fold starts from lane 0 and is strict as well. Lanes that receive no value, as happens with fewer than eight values, keep their infinite start and cannot win the fold. If no value at all is finite, the minimum is still greater than the maximum, and I return 0 for both. That gives one band from 0 to 0 instead of today's NaN or infinite ends.

The band lookup needs its own correction, since an infinite point is still looked up after it has stopped shaping the range. Even with a finite range, its quotient is infinite, and the conversion to int happens before std::clamp can help. The same applies to a finite value so far outside that the quotient does not fit an int. The declaration promises that values outside go to the first or last band, so I settle v <= lo and v >= hi before the division. For ordinary values at or beyond the ends this matches what the clamp gives today. The clamp stays, because a value just below hi can still round up to bands. NaN keeps its present answer, band 0.

This covers the levels and the colours that follow from them. The surface also uses band and edge from these levels, so it benefits from finite ends. How it places a grid point whose height is itself not finite is a separate question, which still has to be checked in that drawing code.

Tests should pin the same range for a NaN placed first, in the middle and last, in grids both shorter and longer than eight values, so that the lanes and the tail loop are both exercised. They should also cover each infinity, a grid with no finite value, and a grid of equal finite values plus an infinity, which should get one band. For band, I would check both infinities and a huge finite value such as 1e30 against a range of 1 to 11. A comparison with std::minmax_element on finite data guards the unchanged case.

@@ -1,12 +1,14 @@
 // The 3-D chart's measures of a grid, which both pictures take: the grid lines' positions along an
-// axis, the smallest and largest value, the ten levels between them and the bands' colours from blue
-// through green to red. It takes nothing from the other parts.
+// axis, the smallest and largest finite value, the ten levels between them and the bands' colours from
+// blue through green to red. Blank points (NaN or infinite values) have no part in the levels. It takes
+// nothing from the other parts.
 #include "platform/qt_charts/chart3d_internal.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace qx::charts {
 
@@ -31,29 +33,49 @@
     return p;
 }
 
-// In lanes the compiler can keep in vector registers.
+namespace {
+
+// The limits before any finite value is met: the smallest starts above every value, the largest below.
+constexpr float kNoLowest = std::numeric_limits<float>::infinity();
+constexpr float kNoHighest = -std::numeric_limits<float>::infinity();
+
+// The limit after value `v`, which moves it only when finite. NaN fails every comparison and the
+// infinity on the far side never beats the start, so one more comparison is enough; `&` keeps the
+// expression free of a short circuit.
+inline float lower_limit(float lo, float v) {
+    return ((v >= std::numeric_limits<float>::lowest()) & (v < lo)) ? v : lo;
+}
+inline float upper_limit(float hi, float v) {
+    return ((v <= std::numeric_limits<float>::max()) & (hi < v)) ? v : hi;
+}
+
+} // namespace
+
+// In lanes the compiler can keep in vector registers. Only finite values count; without any, both
+// limits are 0.
 std::pair<float, float> value_range(const std::vector<float>& values) {
     constexpr std::size_t kLanes = 8;
     float lo[kLanes], hi[kLanes];
-    std::fill(std::begin(lo), std::end(lo), values.front());
-    std::fill(std::begin(hi), std::end(hi), values.front());
+    std::fill(std::begin(lo), std::end(lo), kNoLowest);
+    std::fill(std::begin(hi), std::end(hi), kNoHighest);
     const float* v = values.data();
     const std::size_t n = values.size();
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes)
         for (std::size_t l = 0; l < kLanes; ++l) {
-            lo[l] = v[i + l] < lo[l] ? v[i + l] : lo[l];
-            hi[l] = hi[l] < v[i + l] ? v[i + l] : hi[l];
+            lo[l] = lower_limit(lo[l], v[i + l]);
+            hi[l] = upper_limit(hi[l], v[i + l]);
         }
     for (; i < n; ++i) {
-        lo[0] = v[i] < lo[0] ? v[i] : lo[0];
-        hi[0] = hi[0] < v[i] ? v[i] : hi[0];
+        lo[0] = lower_limit(lo[0], v[i]);
+        hi[0] = upper_limit(hi[0], v[i]);
     }
     float a = lo[0], b = hi[0];
     for (std::size_t l = 1; l < kLanes; ++l) {
         a = lo[l] < a ? lo[l] : a;
         b = b < hi[l] ? hi[l] : b;
     }
+    if (a > b) return {0.0f, 0.0f}; // no finite value
     return {a, b};
 }
 
@@ -65,6 +87,10 @@
 
 int Chart3D_Levels::band(double v) const {
     if (bands <= 1 || !(hi > lo) || std::isnan(v)) return 0;
+    // Values at the ends or outside, infinite ones too, are settled before the division: their
+    // quotient need not fit an int.
+    if (v <= lo) return 0;
+    if (v >= hi) return bands - 1;
     const int b = static_cast<int>(std::floor((v - lo) / (hi - lo) * bands));
     return std::clamp(b, 0, bands - 1);
 }
@@ -77,6 +103,7 @@
 Chart3D_Levels chart3d_levels(const Chart3D_Grid& g) {
     Chart3D_Levels l;
     if (g.values.empty()) return l;
+    // Of the finite values; a grid without any gets one band from 0 to 0, as an empty one does.
     const auto [lo, hi] = value_range(g.values);
     l.lo = lo;
     l.hi = hi;
